The value range tests try bad entries at only a few positions. No planar-intercept row has a negative third transect, too-wide diameters and negative lengths appear in a few of the 20 piece slots, and only four plot fields are ever negative. A check that skips one of the other positions would still pass. We want a negative value tried at each transect and each plot field, and a too-wide diameter and a negative length at each piece slot. We also want message order checked with all slots or fields bad, and zeros and blanks accepted. Existing cases stay as they are.

The functions under test all walk over positions: four transect lengths, 20 diameters with their 20 lengths, and the list that PlotEntryFields returns. The typical mistakes in such code are positional. A loop stops one short, an index is off by one, or a field is missing. The present rows are good at pinning message texts and rules, but they sample the positions thinly, so a positional mistake has a good chance of slipping through.

The transects show this most clearly. The row "one negative" has the lengths 10, -5, 20, 50, the row "several negative, listed once" has -1, -5, 20, -50, and the row "3.1+ transect negative" has 10, 10, 20 and " -0.5". In all three the third length is 20. If CheckAreaRanges ignored index 2 of tranLen, each of these rows would still give the expected list.

The several-negative row cannot close that hole even for the positions it does fill. The message is listed once however many lengths are negative, so one detected transect hides another that is missed. Only a row in which a single transect is negative says something about that transect. The first transect, for example, is negative here only together with others, so it needs a row of its own too.

For the piece rows, the case "diameters beyond any tree" uses slots 3 and 20, and the case "slot order, diameters first" uses slot 2 for the diameter and slot 1 for the length. The row with the negative length next to a diameter uses slot 4. These are sensible samples, and slot 20 covers the end of the array, but most slots are never the bad one. The slot number is also part of the message, so each slot has its own expected text.

The plot entries have the same shape. The expected messages name Duff Depth 2, Particle Count .26 to 1", Herb Loading and Shrub Loading. The header describes PlotEntryFields as the plot fields that cannot be negative, together with their names in the messages, and it promises one message per negative value. So the table itself tells me what to expect for every field, and I do not have to copy field names into the test and keep them in step.

I generate the rows in the existing _data functions with loops and QTest::addRow, which takes a printf-style format. The alternative is a loop inside a test slot, but there the first failing QCOMPARE ends the function and the remaining positions go untested. With one data row per position, the tag names the failing slot or field, and the others still run. The existing test bodies then need no change, because the new rows fill the same columns.

A few small helpers keep the rows readable. oneTransect starts from the ordinary lengths 10, 10, 20, 50 and replaces one of them, counting from 1 as piece does for its slots. filledPiece gives a row with the same diameter and length in every slot, and perSlot expands a message with a %1 in it for slots 1 to 20 in ascending order. PieceSlots comes from the size of PieceRow::dia, so the loops follow the array if it ever changes.

For plot values I add plotValueAt and everyField. plotValues looks fields up by name with qstrcmp, which suits rows written by hand, but a loop over the table already has the position. Going through the name again would also mean that two fields with an equal name were both set. Setting values[index] directly says exactly which single entry is filled and leaves all others as empty optionals.

Take the lengths 10, 10, -5, 50 as a first example. No present row passes them, so a version of CheckAreaRanges that never reads the third transect goes unnoticed. Under the new rows, oneTransect(3, "-5") builds exactly these lengths, and the row "transect 3 alone negative" expects the single TransectNegative message. That faulty version returns an empty list and fails on this row, while the rows for transects 1, 2 and 4 still pass and point straight at the cause.

As a second example, take a diameter of 500.5 in slot 11. No present row has it there. The new row "too wide in slot 11" expects the one message "P - Diameter greater than 500 inches for Diameter 11". With filledPiece(500.5, 10) the expected list holds that message for slots 1 to 20, in numeric order. QCOMPARE on string lists compares order, so an order that put 10 before 2 fails there, and so does a missing or doubled message.

The harmless side needs the same treatment, because a check that reports too much is as wrong as one that reports too little. A diameter of exactly 500 in all slots must pass, since the limit is inclusive. A length of 0 with a diameter of 8 must give nothing here, because it is not negative, and the header gives missing lengths to CheckPieceRow. Negative lengths must also stay unreported when lengths are not entered or when no slot has a diameter. For the transects I add a zero and a blank at each position, neither of which is below zero.

I choose the values so that each row can only mean one thing. For the plot fields I use -1, a whole number, because some fields are counts and the header mentions a second kind of message for counts that the calculation would read as another number. The literal rows already show that whole negative counts give just the negative message. I do not combine a too-wide diameter with a negative length in one slot, since the header does not spell that combination out.

Taking the expected plot names from the table has one limit: a misspelled name in the table would appear on both sides of the comparison and pass. That is why the literal rows must stay. They fix the wording of the four names they mention, while the generated rows fix that each position is read and that its own name is used. Likewise an empty table would produce no per-field rows, but the literal rows would then fail.

What the tests pin down in the end is that each position is judged on its own, that its message carries the right slot number or field name, and that messages come in slot or field order when everything is bad. Going by the header's description and the existing expectations, the program should already satisfy all of this, so I expect no change outside the tests. QTest comes with the QtTest include, and std::tuple_size_v probably arrives with the header that declares the std::array members of PieceRow, so I need no new include.

@@ -17,6 +17,15 @@
     for (int i = 0; i < 4; ++i)
         in.tranLen[i] = lengths.value(i);
     return in;
+}
+
+// Ordinary planar-intercept lengths but for one transect, which holds the given text. Transects
+// are numbered from 1, like the piece slots below.
+AreaInputs oneTransect(int transect, const QString &length)
+{
+    QStringList lengths{"10", "10", "20", "50"};
+    lengths[transect - 1] = length;
+    return transects(InventoryKind::PlanarIntercept, lengths);
 }
 
 // Slots are numbered from 1, as in the expected messages, so {20, 1e160} lands in dia[19]. Slots
@@ -33,6 +42,26 @@
     return row;
 }
 
+constexpr int PieceSlots = std::tuple_size_v<decltype(PieceRow::dia)>;
+
+// The same diameter and the same length in every slot.
+PieceRow filledPiece(double dia, double len)
+{
+    PieceRow row = piece({});
+    row.dia.fill(dia);
+    row.len.fill(len);
+    return row;
+}
+
+// The message once for each slot, in slot order; %1 stands for the slot number.
+QStringList perSlot(const QString &message)
+{
+    QStringList messages;
+    for (int slot = 1; slot <= PieceSlots; ++slot)
+        messages << message.arg(slot);
+    return messages;
+}
+
 using Values = QList<std::optional<double>>;
 
 // Values in the order of PlotEntryFields, the named ones set.
@@ -48,6 +77,20 @@
     return values;
 }
 
+// Only the field at this position of PlotEntryFields set.
+Values plotValueAt(qsizetype index, double v)
+{
+    Values values(PlotEntryFields().size());
+    values[index] = v;
+    return values;
+}
+
+// The same value in every field.
+Values everyField(double v)
+{
+    return Values(PlotEntryFields().size(), v);
+}
+
 }
 
 // addColumn and QFETCH carry these types through Qt's meta-type system. The macro has to stand at
@@ -71,6 +114,13 @@
         QTest::newRow("several negative, listed once") << transects(InventoryKind::PlanarIntercept, {"-1", "-5", "20", "-50"}) << negative;
         // The leading blank is deliberate input: " -0.5" must still be read as a negative number.
         QTest::newRow("3.1+ transect negative") << transects(InventoryKind::PlanarIntercept, {"10", "10", "20", " -0.5"}) << negative;
+        // The message is listed once, so only a transect that is negative alone shows that it is
+        // judged at all.
+        for (int transect = 1; transect <= 4; ++transect) {
+            QTest::addRow("transect %d alone negative", transect) << oneTransect(transect, "-5") << negative;
+            QTest::addRow("transect %d alone zero", transect) << oneTransect(transect, "0") << QStringList();
+            QTest::addRow("transect %d alone blank", transect) << oneTransect(transect, QString()) << QStringList();
+        }
         QTest::newRow("zero is the zero check's") << transects(InventoryKind::PlanarIntercept, {"0", "10", "20", "50"}) << QStringList();
         // The same lengths under PlanarIntercept would give the negative message, so the inventory
         // type alone decides this row.
@@ -95,6 +145,11 @@
             << piece({{3, 500.5}, {20, 1e160}}) << false
             << QStringList{p + " - Diameter greater than 500 inches for Diameter 3",
                            p + " - Diameter greater than 500 inches for Diameter 20"};
+        const QString tooWide = p + " - Diameter greater than 500 inches for Diameter %1";
+        for (int slot = 1; slot <= PieceSlots; ++slot)
+            QTest::addRow("too wide in slot %d", slot) << piece({{slot, 500.5}}) << false << QStringList{tooWide.arg(slot)};
+        QTest::newRow("too wide in every slot") << filledPiece(500.5, 10) << true << perSlot(tooWide);
+        QTest::newRow("widest tree in every slot passes") << filledPiece(500, 10) << true << QStringList();
         QTest::newRow("negative length with a diameter")
             << piece({{2, 8}, {4, 9}}, {{2, 10}, {4, -3}}) << true << QStringList{p + " - Negative Length for Diameter 4"};
         QTest::newRow("lengths not entered are not judged") << piece({{4, 9}}, {{4, -3}}) << false << QStringList();
@@ -104,6 +159,16 @@
         QTest::newRow("slot order, diameters first")
             << piece({{1, 8}, {2, 600}}, {{1, -1}, {2, 10}}) << true
             << QStringList{p + " - Diameter greater than 500 inches for Diameter 2", p + " - Negative Length for Diameter 1"};
+        const QString negativeLength = p + " - Negative Length for Diameter %1";
+        for (int slot = 1; slot <= PieceSlots; ++slot)
+            QTest::addRow("negative length in slot %d", slot)
+                << piece({{slot, 8}}, {{slot, -3}}) << true << QStringList{negativeLength.arg(slot)};
+        QTest::newRow("negative length in every slot") << filledPiece(8, -3) << true << perSlot(negativeLength);
+        // The same lengths give nothing when they are not entered or have no diameter.
+        QTest::newRow("every length negative, not entered") << filledPiece(8, -3) << false << QStringList();
+        QTest::newRow("every length negative, no diameter") << filledPiece(0, -3) << true << QStringList();
+        // A length of 0 is missing, not negative.
+        QTest::newRow("zero length in every slot") << filledPiece(8, 0) << true << QStringList();
     }
     void pieceRows()
     {
@@ -130,6 +195,18 @@
         QTest::newRow("negative live loadings")
             << QVariant(12) << plotValues({{"HerbTonsPerAcre", -1}, {"woodyTonsPerAcre", -2}})
             << QStringList{"Plot: 12 - Negative Herb Loading", "Plot: 12 - Negative Shrub Loading"};
+        // One row per field, with the name from the table. The rows above spell some names out, so
+        // that the table is not the only source of the wording.
+        const QList<PlotEntryField> &fields = PlotEntryFields();
+        QStringList inFieldOrder;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const QString message = QStringLiteral("Plot: 7 - Negative %1").arg(QString::fromUtf8(fields[i].name));
+            QTest::addRow("%s alone negative", fields[i].field) << QVariant(7) << plotValueAt(i, -1) << QStringList{message};
+            inFieldOrder << message;
+        }
+        QTest::newRow("every field negative, in field order") << QVariant(7) << everyField(-1) << inFieldOrder;
+        QTest::newRow("zero in every field") << QVariant(7) << everyField(0) << QStringList();
+        QTest::newRow("nothing entered") << QVariant(7) << plotValues({}) << QStringList();
     }
     void plotEntries()
     {
